QR symbols of texts with a GBK character whose second byte is an ASCII capital can split that character between two segments, so some scanners misread it. Keep such characters whole, even if very long texts of this kind are then refused. Symbols of other texts must not change.

`encode` passes the GBK bytes to `QRcode_encodeString` with the `QR_MODE_8` hint, and the library then picks a mode for each run of bytes. It looks at single bytes and does not know which ones belong together. The second byte of a GBK character can lie between 0x41 and 0x5A, which are the codes of 'A' to 'Z', so the library can take it for the first letter of an alphanumeric run. The first byte then ends one segment and the second byte opens the next. A scanner that joins all bytes before converting them is fine, but one that converts each segment on its own gets half a character.

Take a text made of the character with bytes 0x81 0x41 followed by 20240001. To the library, the last nine bytes read as A20240001. In a small symbol, an alphanumeric segment for them costs 13 bits of header plus 50 bits of data, against 72 bits if they stay in the byte segment, so the library should switch modes and leave 0x81 alone at the end of the first segment. With the new code all ten bytes go into one byte segment. For plain 20240001 there is no two-byte character, so the call and its result stay as they are.

I use `QRcode_encodeString8bit` only when such a second byte is present. Using it for every text would be simpler, but it would change the symbols of ordinary numbers and make long ones larger. Building the segments by hand would keep the digits compact, but it would repeat the library's cost rules for little gain on short person numbers. The check has to step over bytes in pairs, because a capital letter that stands alone as ASCII is harmless. Bytes 0x80 and 0xFF do not start a pair.

The price is that an affected text loses the compact modes for its digits and letters. Its symbol may be larger, and a very long text that fits today only through those modes is refused, because the library returns null and the existing check on `code` handles that. Some affected texts, such as digits followed by the character, are not split today but still get a different symbol with the same bytes. A test should decode the segments of the example above and find the pair together, and also pin that ASCII texts keep their modules.

@@ -23,14 +23,30 @@
     }
 };
 
+// True when a two-byte GBK character in `bytes` ends in 'A'..'Z'. libqrencode looks at single bytes and
+// may start an alphanumeric segment at such a byte, cutting the character in two.
+bool hasLetterTrail(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        if (lead <= 0x80 || lead == 0xFF) continue;  // a single byte
+        ++i;
+        if (i < bytes.size() && bytes.at(i) >= 'A' && bytes.at(i) <= 'Z') return true;
+    }
+    return false;
+}
+
 Symbol encode(const QString &text)
 {
     Symbol s;
     const QByteArray bytes = QrPainter::content(text);
     if (bytes.isEmpty()) return s;
-    // Level L, automatic version, mode chosen per segment without Kanji, case kept.
+    // Level L, automatic version, mode chosen per segment without Kanji, case kept. A text whose
+    // characters could be cut by a change of mode is one byte segment.
     std::unique_ptr<QRcode, void (*)(QRcode *)> code(
-        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+        hasLetterTrail(bytes) ? QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_L)
+                              : QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1),
+        QRcode_free);
     if (!code || code->width <= 0 || !code->data) return s;
     s.width = code->width;
     const size_t n = static_cast<size_t>(code->width) * static_cast<size_t>(code->width);
